The tests for `platform/FileKind.h` leave parts of what the header promises unchecked. `isExistingRegularFile` and `isExistingDirectory` are tried on only a few paths, no symbolic link leads to a FIFO or socket, and the errno for a never-created name behind a locked folder is ignored. `isOnPseudoFileSystem` has no check here at all. Please cover these points, including a path that passes through a looping link, and make sure the locked-folder refusal really comes from that folder. Mistakes here could let the application open a FIFO and block, or walk into `/proc`.

The header `platform/FileKind.h` declares four functions, and these tests give most of their attention to `fileKind`. The table loop compares the kind and the errno for each path. `isExistingRegularFile` and `isExistingDirectory` are called only after the loop, on a few chosen paths, and `isOnPseudoFileSystem` is not part of what the opening comment says the tests cover. I want the tests to follow the header's contract more closely, without touching the program itself.

The two helpers matter because a caller that asks `isExistingRegularFile` probably opens the file next. The header says that nothing in the application may open a FIFO, socket or device, since a read could block forever. The present checks after the loop include the regular file and the FIFO. They do not ask the helpers about the looping link, the empty path or the overlong name. The table already holds those paths together with the expected kind, so the expected answer of each helper follows directly: `isExistingRegularFile` is true exactly when `c.kind` is `FileKind::RegularFile`, and `isExistingDirectory` is true exactly when it is `FileKind::Directory`.

I therefore put the helper checks inside the loop instead of writing a second list of paths. A second list would have to be kept in step with the table, whereas a row added later gets all the checks at once. The separate assertions after the loop stay, because they state their expectations literally and do not depend on the table. In the same loop I also call `fileKind(c.path)` without the second argument. The header gives that parameter a default of `nullptr`, but the loop always passes `&error`, so a failed look-up that writes through a null pointer would go unnoticed there. The missing and unreachable rows are the interesting ones for this call, because the header promises an errno for those kinds.

The table has `fifo` and `sock` as direct paths, both expected to be `Other`, but it has no link to either. Following links is the central promise of `fileKind`, and special files are where a wrong answer does the most harm. I add one link to the FIFO and one to the socket, both expected to be `Other` with error 0. Creating the links opens neither target, so the set-up cannot block. The links have to be looked up after `sock.isBound()` is asserted, so that a failed bind is reported as such and does not show up as a confusing `Missing` result.

The other new row is a path below the self-referring link, `loop/inside`. The present row asks about `loop` itself, so the loop is the last component of the path. The header, however, describes a path that the system refuses to follow, and that also includes a loop on the way. Resolving `loop/inside` ends with `ELOOP` before the name `inside` is ever looked up, so the expected result is `Unreachable` and not `Missing`.

The locked-folder test has a narrower weakness. For `a.md` it checks both the kind and `EACCES`, but for `b.md` it looks only at the kind. The variable `error` also still holds `EACCES` from the first look-up, so simply comparing it after the second call would prove little. Suppose `fileKind` returned `Unreachable` for `b.md` but never wrote the error: the present lambda returns 0 and the test passes. With `error` reset to 0 before the call and compared with `EACCES` afterwards, the same fault makes the lambda return 2.

That test can also pass for the wrong reason. If a folder above the temporary one were closed to the user who runs the check, `a.md` and `b.md` would both give `EACCES`, even though the permission of `locked` had played no part. Looking up `locked` itself settles this: it needs search permission only on the folders above it, so it must be a `Directory`. I make this the last check, with code 4, and ask both helpers about `a.md` before it, with code 3. The lambda keeps returning integers rather than using `EXPECT_` macros, because under root it runs in a forked child whose only report is its exit status. The comment that explains codes 1 and 2 has to change with it.

For `isOnPseudoFileSystem` I add a test of its own, since it takes an open directory descriptor and not a path, so it does not fit the table. `/proc` and `/proc/self` must be true and a temporary folder must be false. Two further cases show that the name is irrelevant: an ordinary folder called `proc` inside the temporary folder is false, and a link in the temporary folder that points at `/proc` is true. An implementation that compared path text would fail at least one of them. The function probably asks the system for the file system type of the descriptor, which would give these answers.

I leave out the other pseudo file systems that the header mentions. In a container `/dev` is often an ordinary tmpfs, and `/sys` or the cgroup folder may not be mounted, so a fixed expectation there would test the machine rather than the function. `/proc` is a reasonable requirement, because the child-process support for these tests already writes to files under it. The temporary folder may itself lie on tmpfs. That should still count as ordinary, since tmpfs holds users' files and not kernel state.

The new test opens each folder with `O_DIRECTORY`, so a case that is not a folder fails at the open and not inside the function under test. The result of the open is asserted before use, and the descriptor is closed after the expectation, which does not leave the loop when it fails. `open` and its flags come from `<fcntl.h>`. The child-process header happens to include it already, but I include it directly because this file now uses it itself.

Finally, the opening comment describes two tests and what each does, so it has to mention the helper checks and the third test. All the new expectations follow from the header's wording or from how the system resolves paths, so I expect them to hold with the program as it stands. The one thing I still have to check is whether other tests already exercise `isOnPseudoFileSystem` indirectly through a folder walk. Even then, a direct check is useful, because a failure would point at this function and not at the walk.

@@ -2,9 +2,11 @@
  * Checks that fileKind sorts a path into regular file, directory, missing, other or unreachable,
  * following symbolic links, and reports through its out-parameter the errno expected for that
  * kind, 0 where the expectation is a found kind. The first test builds one example of each kind in
- * a temporary folder and walks a table of path, kind and error. The second checks that a path
- * behind a folder without search permission counts as unreachable, and runs that check as another
- * user when the test runs as root.
+ * a temporary folder, walks a table of path, kind and error, and asks isExistingRegularFile and
+ * isExistingDirectory about every path of the table as well. The second checks that a path behind
+ * a folder without search permission counts as unreachable, and runs that check as another user
+ * when the test runs as root. The third checks that isOnPseudoFileSystem tells /proc from an
+ * ordinary folder, whatever name the folder was opened by.
  */
 #include "platform/FileKind.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 
     const testsupport::SocketFile sock(dir.filePath(QStringLiteral("sock")));
     ASSERT_TRUE(sock.isBound());
+    // A link must not hide that its target is a special file.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fifo")), dir.filePath(QStringLiteral("link-to-fifo"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sock")), dir.filePath(QStringLiteral("link-to-sock"))));
 
     // A link that names itself can never be resolved, so the lookup ends with ELOOP.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
@@ -56,10 +62,13 @@
         {file + QStringLiteral("/inside"), FileKind::Missing, ENOTDIR},
         {dir.filePath(QStringLiteral("fifo")), FileKind::Other, 0},
         {dir.filePath(QStringLiteral("sock")), FileKind::Other, 0},
+        {dir.filePath(QStringLiteral("link-to-fifo")), FileKind::Other, 0},
+        {dir.filePath(QStringLiteral("link-to-sock")), FileKind::Other, 0},
         {QStringLiteral("/dev/null"), FileKind::Other, 0},
         {QString(), FileKind::Missing, ENOENT},
         // Something may be there; the system will not say.
         {dir.filePath(QStringLiteral("loop")), FileKind::Unreachable, ELOOP},
+        {dir.filePath(QStringLiteral("loop/inside")), FileKind::Unreachable, ELOOP},
         {QStringLiteral("/") + QString(5000, u'a'), FileKind::Unreachable, ENAMETOOLONG},
     };
     for (const auto& c : cases) {
@@ -67,6 +76,11 @@
         int error = 0;
         EXPECT_EQ(fileKind(c.path, &error), c.kind) << c.path.left(80).toStdString();
         EXPECT_EQ(error, c.error) << c.path.left(80).toStdString();
+        // The out-parameter is optional, also where there is an error to report.
+        EXPECT_EQ(fileKind(c.path), c.kind) << c.path.left(80).toStdString();
+        // Each helper says yes to its own kind and to no other.
+        EXPECT_EQ(isExistingRegularFile(c.path), c.kind == FileKind::RegularFile) << c.path.left(80).toStdString();
+        EXPECT_EQ(isExistingDirectory(c.path), c.kind == FileKind::Directory) << c.path.left(80).toStdString();
     }
     EXPECT_TRUE(isExistingRegularFile(file));
     EXPECT_FALSE(isExistingRegularFile(dir.filePath(QStringLiteral("fifo"))));
@@ -92,8 +106,18 @@
         if (fileKind(locked + QStringLiteral("/a.md"), &error) != FileKind::Unreachable || error != EACCES)
             return 1;
         // A name that was never created gives the same answer, since the system cannot say whether
-        // it is there. The codes 1 and 2 tell which of the two checks failed.
-        return fileKind(locked + QStringLiteral("/b.md"), &error) == FileKind::Unreachable ? 0 : 2;
+        // it is there. The error is reset first, so the EACCES of the look-up above cannot pass for
+        // the error of this one.
+        error = 0;
+        if (fileKind(locked + QStringLiteral("/b.md"), &error) != FileKind::Unreachable || error != EACCES)
+            return 2;
+        // Neither helper may say yes to a path that cannot be reached.
+        if (isExistingRegularFile(locked + QStringLiteral("/a.md"))
+            || isExistingDirectory(locked + QStringLiteral("/a.md")))
+            return 3;
+        // The folder itself can be looked up, so the refusals come from its own missing search
+        // permission and not from a folder above it. The codes 1 to 4 tell which check failed.
+        return fileKind(locked) == FileKind::Directory ? 0 : 4;
     };
     // Root searches every folder regardless of permission, so as root the check runs in a child
     // process as nobody and its return value becomes the status.
@@ -101,3 +125,28 @@
     EXPECT_EQ(status, 0);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
+
+// What counts is the file system the open folder lies on, not the name it was opened by.
+TEST(FileKind, PseudoFileSystemIsToldByTheFolderNotItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("proc"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), dir.filePath(QStringLiteral("link-to-proc"))));
+
+    const struct {
+        QString path;
+        bool pseudo;
+    } cases[] = {
+        {dir.path(), false},
+        {dir.filePath(QStringLiteral("proc")), false},
+        {QStringLiteral("/proc"), true},
+        {QStringLiteral("/proc/self"), true},
+        {dir.filePath(QStringLiteral("link-to-proc")), true},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.path.toStdString();
+        EXPECT_EQ(isOnPseudoFileSystem(fd), c.pseudo) << c.path.toStdString();
+        ::close(fd);
+    }
+}
